The integration tests say that lessons sharing date, slot and target class may be joined, but the seeded lessons that must stay out differ only in slot or target class. A lesson on another day needs the same coverage, both as a non-candidate and as a group member that makes the saved lesson leave. Several tests also only count the questions, so a question about the wrong lesson could pass. They should pin which candidates are asked, and in what order. Please also cover accepting a single candidate, accepting all three, and saving again after a join.

The fixture seeds P, which is the lesson being saved, then A, B and C, which share its date, slot and target class, then X in another slot and Y with another target class. The rule has three parts, and only two of them have a lesson that breaks them. All six lessons take the default day, so a candidate search that ignored the date would still find exactly A, B and C. Every test would then pass although the date part of the rule was broken.

The second weakness is in how the questions are checked. The test where every candidate is declined, the join-call test and the test with a stale group member all compare only the size of the list that SaveP returns with 3. The unreadable-candidate test compares it with 2. A count says nothing about which lessons the teacher was asked about. Only the yes-no-yes test looks further, and it reads just the teacher line, which is " - AP" for both A and C. If the first and third questions were swapped, that test would not notice from the questions.

For the date I add a seventh lesson, Z, with Day set to 1 and everything else at its default. The fixture places lessons by an offset in days from the server's date, so this is tomorrow in the same slot and for the same target class. Putting Z in SetUp, rather than in one test of its own, makes it present during every save in these tests. Each expectation about the questions then also checks that Z is not among them. The size assertion becomes 7, and the comments that speak of six lessons change with it.

For the questions I want one helper that turns the shown messages into lesson IDs in the order asked. I call it Asked, and it returns the same comma-separated text as Ids, so a test compares it directly with Ids({A, B, C}). A has a class and a group, while B and C have neither. B belongs to teacher 3 and C to teacher 2. The class line and the teacher line of a question together therefore tell the three candidates apart.

The helper relies on the class line of a lesson without class or group reading exactly Lng(66) followed by " - 5 kl. ?". That wording is probably pinned by the test of the question text itself, and I should check it there before relying on it. A question that matches none of the three candidates becomes 0. X, Y and Z have the default teacher 1, so a question about any of them lands on 0 and the comparison fails.

An alternative is to call IntegrationToVesmarQuestion for each candidate and compare whole texts with those shown during the save. I prefer the two lines. Whole texts would depend on the order in which A's class and group are listed, and they would need extra questions shown in every test. Another option is to spell out the teacher lines in each test, as the yes-no-yes test does now, but that repeats code and still leaves A and C indistinguishable.

Take SaveP({2, 3, 2}) and suppose the lessons have IDs 1 to 7 in the order of the list. Under the present lines the result is the number 3. A faulty search that asked about A, B and tomorrow's lesson would also give 3 and pass, if such a lesson existed. With the new lines the correct program gives "2,3,4", which equals Ids({A, B, C}). The faulty one gives "2,3,0" and fails with a readable difference.

No existing check gets weaker. In the yes-no-yes test, Asked returns B only when the teacher line is exactly the " - KZ" one, and A or C only when it is exactly the " - AP" one, so the three old comparisons are contained in the new one. The same holds for the counts, because a list with one question too many or too few gives a different text. In the join-call test the variable list already holds the candidates as text, so it can serve as the expected value there.

The group results also have a gap. One pattern of acceptance is tested with real groups, yes-no-yes, next to the case where all are declined. I add a table with a single yes in each of the three positions, a yes to all, and a cancelled first question followed by two yes answers. For {2, 1, 2} the expected group is P and B, and for {3, 1, 1} it is P, B and C. The last row shows that a cancelled question neither joins its candidate nor ends the questions. The program uses 1 for Yes, 2 for No and 3 for a cancelled question.

These cases run in one test, so each must start without groups. Otherwise the group from the previous case would still contain P, and the save would probably ask nothing. Deleting the rows of pam_faktas_integr_sar at the start of each pass is enough, because Groups reads that table and the lessons themselves do not change. A SCOPED_TRACE with the expected group names the failing case.

Saving a second time deserves its own short test. After yes, no, yes the group holds P, A and C, while B has been declined. The next save should ask nothing, not even about B, and should leave the group alone. A test that writes the group rows by hand already covers the matching-group rule, probably with this same membership. The new case adds that a group made by the save itself is recognised as matching, which is what a teacher meets when she saves the lesson card twice.

The stale-member test currently uses only X. I turn it into a loop over X, Y and Z, so that a different slot, a different target class and a different date each make P leave its group. In every pass the questions should be about A, B and C, and after three declines the remaining group should be A and the outsider. All three outsiders are inserted after A, so Ids({A, outsider}) stays in ascending order, as Groups returns it. The table is emptied at the start of each pass here too, since the group from the previous pass would otherwise remain.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Fixture that seeds six lessons and routes every message box to the seam, so each test answers
+// Fixture that seeds seven lessons and routes every message box to the seam, so each test answers
 // the integration questions from a queue and reads back what was shown.
 class VesmarIntegration : public VesmarFixture {
 protected:
@@ -16,8 +16,8 @@
         VesmarFixture::SetUp();
         // A fatal failure in the base SetUp leaves no usable database, so no lessons are added.
         if (HasFatalFailure()) return;
-        // P is saved; A, B and C share its date, slot and target class; X (another slot) and
-        // Y (another target class) do not.
+        // P is saved; A, B and C share its date, slot and target class; X (another slot),
+        // Y (another target class) and Z (another day) do not.
         const auto ids = AddLessons({
             {.Class = 1},
             {.Teacher = 2, .Level = 1, .Type = 2, .Class = 1, .Group = 1},
@@ -25,12 +25,13 @@
             {.Teacher = 2},
             {.Slot = 3},
             {.TargetClass = 7},
+            {.Day = 1},
         });
-        // ASSERT rather than EXPECT, because the next line indexes all six IDs.
-        ASSERT_EQ(ids.size(), 6);
+        // ASSERT rather than EXPECT, because the assignments below index all seven IDs.
+        ASSERT_EQ(ids.size(), 7);
         // The IDs follow the order of the list above. The tests expect A, B and C to be asked in
         // that order, and they compare groups by ascending ID.
-        P = ids[0], A = ids[1], B = ids[2], C = ids[3], X = ids[4], Y = ids[5];
+        P = ids[0], A = ids[1], B = ids[2], C = ids[3], X = ids[4], Y = ids[5], Z = ids[6];
         // Interception starts only after the lessons exist. TearDown stops it before the base
         // teardown, so message boxes outside these tests are not caught.
         MessageBoxSeam::Intercept(true);
@@ -86,8 +87,27 @@
         return ids.join(',');
     }
 
+    // The candidates the questions were about, in the order asked, written as Ids() writes them.
+    // Only A has a class and a group; of the other two, B is teacher 3's and C teacher 2's. A
+    // question about any other lesson counts as 0.
+    QString Asked(const QList<MessageBoxSeam::Shown>& shown) const {
+        const QString noClass = Lng(66) + " - 5 kl. ?";
+        const QString teacher2 = Lng(60) + " - AP";
+        const QString teacher3 = Lng(60) + " - KZ";
+        QList<unsigned int> lessons;
+        for (const auto& question : shown) {
+            const bool classless = question.Text.section('\n', 1, 1) == noClass;
+            const QString teacher = question.Text.section('\n', 2, 2);
+            unsigned int lesson = 0;
+            if (teacher == teacher2) lesson = classless ? C : A;
+            if (teacher == teacher3 && classless) lesson = B;
+            lessons << lesson;
+        }
+        return Ids(lessons);
+    }
+
     // Set in SetUp; they stay 0 only if SetUp stopped early.
-    unsigned int P = 0, A = 0, B = 0, C = 0, X = 0, Y = 0;
+    unsigned int P = 0, A = 0, B = 0, C = 0, X = 0, Y = 0, Z = 0;
 };
 
 TEST_F(VesmarIntegration, QuestionDescribesTheCandidateLesson) {
@@ -125,23 +145,44 @@
     EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
 }
 
-// Candidates are asked in the order A, B, C. Yes, no, yes puts P, A and C in one group, while B, X
-// and Y stay out.
+// Candidates are asked in the order A, B, C. Yes, no, yes puts P, A and C in one group, while B, X,
+// Y and Z stay out.
 TEST_F(VesmarIntegration, YesNoYesJoinsTheAcceptedCandidatesWithTheSavedLesson) {
-    const auto asked = SaveP({1, 2, 1});
-    ASSERT_EQ(asked.size(), 3);
-    // The third line differs by teacher: A and C belong to teacher 2 and B to teacher 3, which
-    // tells the three questions apart.
-    EXPECT_EQ(asked[0].Text.section('\n', 2, 2), Lng(60) + " - AP");  // A, B and C in turn
-    EXPECT_EQ(asked[1].Text.section('\n', 2, 2), Lng(60) + " - KZ");
-    EXPECT_EQ(asked[2].Text.section('\n', 2, 2), Lng(60) + " - AP");
+    EXPECT_EQ(Asked(SaveP({1, 2, 1})), Ids({A, B, C}));
     EXPECT_EQ(Groups(), QStringList{Ids({P, A, C})});
 }
 
 TEST_F(VesmarIntegration, NoToEveryCandidateJoinsNothing) {
     // All three candidates are asked, but no answer is 1, so no membership row is written.
-    EXPECT_EQ(SaveP({2, 3, 2}).size(), 3);
+    EXPECT_EQ(Asked(SaveP({2, 3, 2})), Ids({A, B, C}));
     EXPECT_EQ(Groups(), QStringList());
+}
+
+TEST_F(VesmarIntegration, GroupHoldsTheSavedLessonAndExactlyTheAcceptedCandidates) {
+    const struct {
+        QList<int> answers;  // to A, B and C
+        QList<unsigned int> group;
+    } cases[] = {
+        {{1, 2, 2}, {P, A}},
+        {{2, 1, 2}, {P, B}},
+        {{2, 2, 1}, {P, C}},
+        {{1, 1, 1}, {P, A, B, C}},
+        {{3, 1, 1}, {P, B, C}},  // a cancelled question does not end the asking
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Ids(c.group).toStdString());
+        // Without the group of the case before, P is asked about all its candidates again.
+        ASSERT_TRUE(Sql("DELETE FROM pam_faktas_integr_sar;"));
+        EXPECT_EQ(Asked(SaveP(c.answers)), Ids({A, B, C}));
+        EXPECT_EQ(Groups(), QStringList{Ids(c.group)});
+    }
+}
+
+TEST_F(VesmarIntegration, SavingAgainAfterAJoinAsksNothing) {
+    EXPECT_EQ(Asked(SaveP({1, 2, 1})), Ids({A, B, C}));
+    // The group the first save made still matches, so the declined B is not asked about again.
+    EXPECT_TRUE(SaveP({}).isEmpty());
+    EXPECT_EQ(Groups(), QStringList{Ids({P, A, C})});
 }
 
 TEST_F(VesmarIntegration, JoinCallsCarryTheWholeCandidateListAndTheSavedLessonFollowsTheLastJoin) {
@@ -169,7 +210,7 @@
                                        "INSERT INTO vesmar_test_answers VALUES (1, %1), (2, %2);")
                             .arg(c.first)
                             .arg(c.second)));
-        EXPECT_EQ(SaveP({1, 2, 1}).size(), 3);
+        EXPECT_EQ(Asked(SaveP({1, 2, 1})), list);
         QStringList expected = {QStringLiteral("%1\t%2\t").arg(A).arg(list),
                                 QStringLiteral("%1\t%2\t").arg(C).arg(list)};
         // P's own call comes after those of the accepted candidates A and C.
@@ -187,11 +228,16 @@
 }
 
 TEST_F(VesmarIntegration, GroupWithAMemberNoLongerACandidateIsLeftAndEveryCandidateAsked) {
-    // X is in another slot, so group 7 no longer fits P. P leaves it, all three candidates are
-    // asked, and declining them all leaves A and X together.
-    Group(7, {P, A, X});
-    EXPECT_EQ(SaveP({2, 2, 2}).size(), 3);
-    EXPECT_EQ(Groups(), QStringList{Ids({A, X})});
+    // X is in another slot, Y has another target class and Z is on another day, so with any of
+    // them group 7 no longer fits P. P leaves it, all three candidates are asked, and declining
+    // them all leaves A and the outsider together.
+    for (const unsigned int outsider : {X, Y, Z}) {
+        SCOPED_TRACE(QString::number(outsider).toStdString());
+        ASSERT_TRUE(Sql("DELETE FROM pam_faktas_integr_sar;"));
+        Group(7, {P, A, outsider});
+        EXPECT_EQ(Asked(SaveP({2, 2, 2})), Ids({A, B, C}));
+        EXPECT_EQ(Groups(), QStringList{Ids({A, outsider})});
+    }
 }
 
 TEST_F(VesmarIntegration, WithoutCandidatesAnIntegratedLessonLeavesItsGroup) {
@@ -209,8 +255,7 @@
     // Teacher 99 makes B unreadable, so only A and C are asked, and two yes answers group P, A and
     // C.
     ASSERT_TRUE(Sql(QStringLiteral("UPDATE pam_faktas SET MokytojoID = 99 WHERE ID = %1").arg(B)));
-    const auto asked = SaveP({1, 1});
-    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(Asked(SaveP({1, 1})), Ids({A, C}));
     EXPECT_EQ(Groups(), QStringList{Ids({P, A, C})});
 }
 
